When a JSON value of the wrong kind is a long string, the error quotes the whole string, so a reader has to scroll past thousands of characters to learn what was expected. Such errors should quote only the beginning of a long string, never cut a valid UTF-8 character in half, and say how much of the string is quoted. Short strings should read as they do today.

The string overload inside `describe` passes all of `s` to `append_string_literal` and returns the result after the word "string". Nothing limits the length. The description goes into the middle of messages such as `invalid type: string "5", expected i64`, so the useful part, the expectation, comes after the entire quoted content. If a field that should hold a number contains a pasted document instead, the message is at least as long as that document.

I want the limit in `describe` itself rather than in the functions that build messages around it. Those functions receive a finished text. Cutting there could split an escape sequence such as `\n` or lose the closing quote. Cutting the raw string first and then writing it as a literal keeps the quotes balanced and every escape whole. I also put the note about the cut outside the quotes, because an ellipsis inside them could be mistaken for content that the string really has. The limit is 256 bytes, which is plenty to recognise a value and probably more than any ordinary wrong value needs.

For a string of 5000 letters `a`, `describe` returns 5009 characters today: the word "string", a space, two quotes and the whole content. With the limit it returns the first 256 letters in quotes, followed by `(first 256 of 5000 bytes)`, which makes 291 characters in all. The string `5` still gives `string "5"`, because the quoted prefix is then as long as the string and the old form is returned. A string of exactly 256 bytes is also quoted whole.

The cut needs care with UTF-8. Take 255 letters `a`, then `é`, then 300 letters `b`, which is 557 bytes. The two bytes of `é` sit at offsets 255 and 256, so a plain cut at 256 would keep half of the character, and the writer would replace that half with U+FFFD. The error would then show a character that the value does not contain. I therefore look at the first byte left out and step back while it is a continuation byte, which gives `(first 255 of 557 bytes)` here. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a string of stray continuation bytes built in code could shrink to an empty quotation.

The limit counts bytes of the value, not of the literal, so a prefix full of control characters still grows when it is escaped. That growth is bounded, and counting this way keeps the reported numbers meaningful. Tests should pin down a string of 256 bytes quoted whole, one of 257 bytes cut with its note, and a multi-byte character across the limit. A long string with a quote near its start should still arrive escaped. It remains to be checked that no existing test expects a longer string in full.

@@ -16,8 +16,32 @@
 
 namespace velmora::json {
 
+namespace {
+
+// How many bytes of a string an error quotes at most, counted before escaping. Enough to recognise
+// the value, while what was expected still stands near it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of text that an error quotes: all of it, or a beginning that does not end inside a
+// UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out; if it continues a character, that character goes too.
+    // A character has at most three such bytes, so invalid UTF-8 cannot shrink the part further.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 // Names the kind of the value and, for scalars, its content, as the "found" part of an error.
 // Strings are written as JSON literals, so quotes and control characters in them arrive escaped.
+// Of a long string only the beginning is quoted, followed by a note of how much that is.
 std::string describe(const Value& value) {
     struct Visit {
         std::string operator()(std::nullptr_t) const { return "null"; }
@@ -29,8 +53,13 @@
         }
         std::string operator()(const std::string& s) const {
             std::string literal;
-            append_string_literal(literal, s);
-            return "string " + literal;
+            const std::string_view quoted = quoted_part(s);
+            append_string_literal(literal, quoted);
+            if (quoted.size() == s.size()) {
+                return "string " + literal;
+            }
+            return fmt::format("string {} (first {} of {} bytes)", literal, quoted.size(),
+                               s.size());
         }
         std::string operator()(const Array&) const { return "sequence"; }
         std::string operator()(const Object&) const { return "map"; }
